In `split_sheet`, a region that touches the edge of the grid gets only approximate Y extents. `min_y` and `max_y` stay at its lowest and highest rows, although its X extents run out to the grid's edge. Measure such a region on the sheet's columns, as is done for the others, so that its height is as trustworthy as its width. Extents of regions away from the border must not change.

The last step of `split_sheet` refines each region's Y extents on the columns. For a run on a region's lowest or highest row, it asks `kind_ends` where the stretch through that row ends, and widens `min_y` or `max_y` to that point. The condition `region.border || !(low || high)` skips every region that touches the grid's edge, so such a region keeps the Y of its outermost rows. Rows lie a fraction of a cell inside the grid, so those values fall short of the real edge. `Region` describes its extents as exact, and the border case does not live up to that.

Take a grid with `origin_y` 0, a cell of 0.05 and 200 rows, so `bottom` is 0 and `top` is 10. The first row lies at 0.028535 and the last at 9.978535. For the uncut sheet around the work, the present code leaves those two values in place, which gives a height of 9.95. With the border test gone, a column that is uncut below the first row makes `kind_ends` return `bottom`, and one that is uncut above the last row makes it return `top`. The extents become 0 and 10. A border region need not reach all four sides: if one touches only the left edge and its lowest row is at 4.028535, while the column's stretch begins at 4.0, `min_y` goes from 4.028535 to 4.0.

I considered simply assigning `bottom` and `top` to any region found on the first or last row. That would be wrong where the floor changes between that row and the grid's edge, and it would do nothing for the region that touches only the left side. The columns already answer both cases, and `kind_ends` already takes the ends of the line as its limits, so the existing walk is the right tool.

The cost needs some care, because the uncut sheet usually has runs as wide as the whole grid. I therefore let `low` and `high` mean that the side is still open: each is cleared once `min_y` reaches `bottom` or `max_y` reaches `top`, and the column loop stops when both are cleared. No later column can improve on the grid's edge, so this loses nothing. Regions away from the border get the same minimum and maximum as before. The check that a column agrees with the row about `inside` stays, and a run that no column crosses still keeps its row's Y, border or not.

Sheets from `cut_sheet` keep at least two uncut cells around the cut, so there the visible change is mainly the outermost region's `height()`. It still has to be checked that no caller relies on the shorter value. A test should pin the outermost region's extents to the grid's edges, and use a small hand-built sheet for a region that touches one side only. It should also confirm that an interior region's `min_y` and `max_y` are unchanged.

@@ -212,7 +212,9 @@
     // stretch that reaches below it (a stretch between two rows that meets
     // none is narrower than a cell); where that stretch begins is the
     // region's lower edge there.  Likewise its highest row for its upper
-    // edge.
+    // edge.  A region at the border is measured the same way: where its
+    // stretch runs off the sheet, the grid's edge is its edge, as it is for
+    // the runs in X.
     std::vector<int> lowest(result.regions.size(), g.rows), highest(result.regions.size(), -1);
     for (int row = 0; row < g.rows; ++row) {
         for (const Run& run : result.rows[row]) {
@@ -223,18 +225,28 @@
     for (int row = 0; row < g.rows; ++row) {
         for (const Run& run : result.rows[row]) {
             Region& region = result.regions[run.region];
-            const bool low = lowest[run.region] == row, high = highest[run.region] == row;
-            if (region.border || !(low || high)) continue;
+            // The sides still to be measured here.  One that has reached the
+            // grid's edge is done: no column takes it farther, and the uncut
+            // sheet's runs may cross every column there is.
+            bool low = lowest[run.region] == row && region.min_y > bottom;
+            bool high = highest[run.region] == row && region.max_y < top;
+            if (!(low || high)) continue;
             const int first = g.first_column(run.from);
             const int last = g.last_column(run.to);
             const float y = static_cast<float>(g.row_y(row));
-            for (int column = first; column <= last; ++column) {
+            for (int column = first; column <= last && (low || high); ++column) {
                 const DepthLine& line = sheet.columns[column];
                 // Where the column and the row disagree in the last digit
                 // at the run's end, the column says nothing.
                 if (range.holds(floor_at(line, y)) != region.inside) continue;
-                if (low) region.min_y = std::min<double>(region.min_y, kind_ends(line, range, y, true, bottom, top));
-                if (high) region.max_y = std::max<double>(region.max_y, kind_ends(line, range, y, false, bottom, top));
+                if (low) {
+                    region.min_y = std::min<double>(region.min_y, kind_ends(line, range, y, true, bottom, top));
+                    low = region.min_y > bottom;
+                }
+                if (high) {
+                    region.max_y = std::max<double>(region.max_y, kind_ends(line, range, y, false, bottom, top));
+                    high = region.max_y < top;
+                }
             }
         }
     }
